The identity test compares the lab's plain session with the replay driver only while the driver plays straight ahead. The driver can also take coups back and do them again, and nothing here checks that it still matches the lab when it does. Extend the test so that some runs take coups back and repeat them, one coup at a time, in longer stretches, and as far back as the driver allows. The driver must match the lab's record of the same moment at every step back and forward. The existing runs and their checks stay as they are.

The test feeds the same spins to a `LabSession` and to a `replay::ReplayDriver` and expects identical session records after every coup. Inside the loop the driver only ever receives the text of a number, so its history grows forward and is never rewound. The two sides are not built alike, though. The lab plays `Session` itself, while the driver holds an `UndoableSession`, which puts the whole record aside before each action. That extra machinery is the main difference between the two, and the present runs never read back what it has put aside.

The gap matters because a wrong restore could go unnoticed here. If undo left one field of the record behind, or if redo confirmed the wrong text, every present row would still pass, since none of them asks for either. The lab is a good reference for this: it keeps no undo history, so its record after a given coup is simply what the engine makes of those spins.

I want this to be an option of the case rather than a second test body. `IdentityCase` already carries what distinguishes one run from another, and the loop already holds both sessions in step. A field `takeBackEvery` with the default 0 leaves the three present rows exactly as written and with the same behaviour. A separate test would have to repeat the set-up, the ticking of the systems and the spin loop just to add a few steps at the end of some coups.

Comparing only after the last redo would be the smaller solution, but it is weaker. Redo replays the action from whatever undo restored, so a mismatch at the end would not say whether undo or redo caused it, and a fault in a restored field that the next coup overwrites would not show at all. I therefore keep the lab's records in `labRecords`: the one before the stretch and the one after each of its coups. The driver is then compared after every single `undo` against the earlier record, and after every single `redo` against the later one.

Take a row with `takeBackEvery` 25. Today the driver goes from coup 25 straight to coup 26. With the new rows, `coup % c.takeBackEvery` is 0 at coup 25 and `labRecords` holds 26 records, at indices 0 to 25. The first undo must give the record at index 24 and the twenty-fifth the one at index 0, which is the state before the first spin. Then 25 redos must give the records at indices 1 to 25, and coup 26 starts from the same state on both sides. For a row with the value 0 the whole block is skipped, so coup 26 follows coup 25 as before.

The far end is the depth of the undo history. `UndoableSession::kUndoDepth` is 1000, and the last 1000 actions can be taken back. A row that uses this constant as its stretch takes back as much as is kept. With `kCoups` at 5000 it does so five times, and from the second time on the coups before the stretch have already filled the history, so old entries have had to make room. I take the constant rather than a literal 1000 so that the row keeps testing the limit if the depth changes. A stretch longer than that depth could not be taken back completely, so the comment on the field states the bound.

Ticking a check box is no action for undo, so the lines that set the systems at the start do not use up a step, and a first stretch of 25 coups needs exactly 25 undos. Undo also leaves the three switches as they are now. No run changes them after the start, so the restored record can be compared whole, without exempting any field.

Besides the record I check the balance the driver shows after each redo, because undo puts the displays back too. After a coup the present assertions already require `SaldoNeu` and the state's `Saldo` to agree, so the same must hold for a repeated coup. I do not compare the shown balance after an undo, because the first record of a run precedes any coup, and what is shown at that moment still has to be checked elsewhere. I also leave the input box out, since the lab and the driver probably fill it differently.

The helper uses fatal assertions, so it returns `void`, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside would only leave the helper, and the loop would go on with two sessions already out of step. The message there gives the coup, and the messages inside give the step. After a stretch the list is cleared and starts again from the lab's present record, so it never holds more than one stretch plus its starting record.

@@ -2,10 +2,14 @@
 // the lab's fast path (a plain Session fed spin by spin) and the replay
 // driver must leave bit-identical session records after every coup, and the
 // books the lab reads off a coup must be the ones the trace record shows.
+// The driver can also take coups back and do them again, which the lab never
+// does; every step back and forward must give the lab's record of that moment.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/lab/lab_session.h"
 #include "tools/lab/spin_generator.h"
@@ -19,6 +23,9 @@
     std::string name;
     SystemChoice systems;
     std::uint64_t seed;
+    // Each time this many coups are played, the driver takes all of them back
+    // and does them again; 0 for never, at most UndoableSession::kUndoDepth.
+    int takeBackEvery = 0;
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -46,6 +53,25 @@
     return systems;
 }
 
+// Takes back the driver's last coups one by one and does them again.
+// `labRecords` holds the lab's record before the first of these coups and
+// after each of them; the driver must match it at every step.
+void takeBackAndRepeat(replay::ReplayDriver& driver,
+                       const std::vector<SessionState>& labRecords) {
+    for (std::size_t left = labRecords.size() - 1; left > 0; --left) {
+        ASSERT_FALSE(driver.perform("undo").error);
+        ASSERT_EQ(labRecords[left - 1], driver.session().state())
+            << "undo down to " << left - 1 << " coups of the stretch";
+    }
+    for (std::size_t done = 1; done < labRecords.size(); ++done) {
+        ASSERT_FALSE(driver.perform("redo").error);
+        ASSERT_EQ(labRecords[done], driver.session().state())
+            << "redo up to " << done << " coups of the stretch";
+        ASSERT_EQ(labRecords[done].Saldo, driver.displays().saldoNeu)
+            << "redo up to " << done << " coups of the stretch";
+    }
+}
+
 TEST_P(EngineAndTrace, agreeBitForBitOnEveryCoup) {
     constexpr int kCoups = 5000;
     const IdentityCase& c = GetParam();
@@ -58,6 +84,9 @@
 
     SpinGenerator spins(c.seed, SpinPurpose::SimulatedSession, 0);
     std::int64_t stakeOnTheBoard = 0;
+    // The lab's records since the driver last took coups back.
+    std::vector<SessionState> labRecords;
+    labRecords.push_back(lab.session().state());
     for (int coup = 1; coup <= kCoups; ++coup) {
         const int number = spins.next();
         const std::string action = std::to_string(number);
@@ -73,13 +102,31 @@
         ASSERT_EQ(record.balance, trace["state"]["Saldo"]) << "coup " << coup;
         ASSERT_EQ(std::to_string(record.balance), trace["view"]["SaldoNeu"]) << "coup " << coup;
         stakeOnTheBoard = trace["state"]["Einsatz"].get<std::int64_t>();
+
+        if (c.takeBackEvery > 0) {
+            labRecords.push_back(lab.session().state());
+            if (coup % c.takeBackEvery == 0) {
+                ASSERT_NO_FATAL_FAILURE(takeBackAndRepeat(driver, labRecords))
+                    << "after coup " << coup;
+                labRecords.clear();
+                labRecords.push_back(lab.session().state());
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, EngineAndTrace,
                          ::testing::Values(IdentityCase{"favourite", SystemChoice{}, 1},
                                            IdentityCase{"allThree", SystemChoice::all(), 2},
-                                           IdentityCase{"twinsAndThird", twinsAndThird(), 3}),
+                                           IdentityCase{"twinsAndThird", twinsAndThird(), 3},
+                                           IdentityCase{"favouriteTakingBackEachCoup",
+                                                        SystemChoice{}, 4, 1},
+                                           IdentityCase{"allThreeTakingBackStretches",
+                                                        SystemChoice::all(), 5, 25},
+                                           IdentityCase{"twinsAndThirdTakingBackAllKept",
+                                                        twinsAndThird(), 6,
+                                                        static_cast<int>(
+                                                            UndoableSession::kUndoDepth)}),
                          [](const ::testing::TestParamInfo<IdentityCase>& row) {
                              return row.param.name;
                          });
